The panel comparison tests look entries up by key, yet a user picks one by the positions of two combos. Check that the main window's combo positions and the matching hidden form positions both give the listed entry's key, so a misnumbered category or reordered entry cannot go unnoticed.

The present checks start from a key that is already known. `FindEntry(key)` shows that the hidden form has the entry, and the option row test calls `FindOptionRow(key)` on both views. The category loop indexes the hidden categories with `category.CategoryNumber` and compares captions only. None of these lines goes through the step that turns combo positions into a key, which is where the two panels take different inputs: a main category position need not be the category number, while in the hidden form the two are meant to be equal.

Take category number 1 and format index 6. By the `CatalogueKey` formula this is 6 + (1 + 1) * 100, so 206. Suppose the hidden category at position 1 had the right caption but carried the number 2. The caption check would still pass, although the choice would probably lead to key 306. With the new checks, `CategoryNumber(1)` returns 2 where 1 is expected, and `Key(1, 6)` no longer matches the entry's 206.

I call `Key` on each view instead of computing `CatalogueKey` in the test, because `CatalogueKey` needs the category number beforehand and would bypass the position lookup that I want to pin down. The main view gets the position in its own list, and the hidden view gets `category.CategoryNumber`. Both results are compared with `entry.Key`, so a failure shows which panel is wrong. The format index is counted along `Entries`, which is ordered by format index, so an entry moved within its category fails as well.

The number check belongs next to the caption check, since both rest on the same indexing, and it makes a wrong category number easy to tell from a wrong entry order. Entries that only the hidden form lists stay outside this comparison, because the loop follows the main window's categories. The caption comparison itself keeps its meaning.

@@ -79,9 +79,12 @@
     for (int key : keys)
         EXPECT_NE(HiddenCatalogue().FindEntry(key), nullptr) << key;
     // Category captions agree under the category number.
-    for (const TCategoryItem& category : MainCatalogue().Categories())
+    for (const TCategoryItem& category : MainCatalogue().Categories()) {
+        EXPECT_EQ(HiddenCatalogue().CategoryNumber(category.CategoryNumber),
+                  category.CategoryNumber);
         EXPECT_EQ(HiddenCatalogue().Categories()[category.CategoryNumber].Caption,
                   category.Caption);
+    }
 }
 
 TEST(CataloguePanels, SettingsDifferOnlyAt206And211And408)
@@ -131,6 +134,22 @@
         EXPECT_EQ(MainCatalogue().FindOptionRow(key), HiddenCatalogue().FindOptionRow(key)) << key;
 }
 
+// The same choice must give the same key from either form's combo positions. A main category
+// position need not be the category number; a hidden one is.
+TEST(CataloguePanels, ComboPositionsGiveTheEntryKeyInBothForms)
+{
+    const auto categories = MainCatalogue().Categories();
+    for (int position = 0; position < static_cast<int>(categories.size()); ++position) {
+        const TCategoryItem& category = categories[position];
+        int formatIndex = 0;
+        for (const TFormatEntry& entry : category.Entries) {
+            EXPECT_EQ(MainCatalogue().Key(position, formatIndex), entry.Key);
+            EXPECT_EQ(HiddenCatalogue().Key(category.CategoryNumber, formatIndex), entry.Key);
+            ++formatIndex;
+        }
+    }
+}
+
 TEST(CataloguePanels, TitlesDifferOnlyAt202And211)
 {
     std::set<int> titles, captions;
